When the program crashes, it should give the terminal back and then die of the signal, or hand it to whatever handler was there before. Today three things break that:

- After a stack overflow on the thread that set the terminal up, the shell is left in raw mode on the game's screen.
- After abort() or a crash signal sent from outside, the process exits with an ordinary status, so there is no core dump and an earlier handler is not reached.
- After a breakpoint trap, the program can run on without its terminal.

A crash signal that arrives while the terminal is being taken or given back should also leave it restored.

The crash path has one promise to keep: the terminal goes back to its old modes, and then the signal reaches the handler that was there before or kills the process. `onCrash` is written for that, but several kinds of crash get past it. I want to fix these together, because they all break the same promise.

The first is a stack overflow. `install` sets `sa_flags` to `SA_SIGINFO | SA_RESTART`, so the kernel places the handler's frame on the stack of the interrupted thread. When that stack is the one that has run out, there is no room for the frame, and the kernel kills the process without running `onCrash`. `leave` is never written and `saved` is never put back, so the user gets a shell without echo on the game's screen.

The usual cure is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` makes a handler use it. I use a static 64 KiB buffer. Allocating one would add a failure path and a question of ownership, while static storage stays valid even if the object is destroyed on a different thread. I avoid `SIGSTKSZ` as an array size, since newer C libraries no longer make it a constant. The handler before ours may also end up running on this stack, so the size is deliberately generous.

An alternate stack belongs to one thread. The constructor runs on the thread that takes the terminal, so that is the thread it covers. Other threads, which probably exist for sound, have no alternate stack from us; for them `SA_ONSTACK` changes nothing, and the handler runs on the stack they have.

A sanitizer or a crash reporter may already have given this thread an alternate stack. Replacing it could take away memory which that tool relies on, so `takeCrashStack` asks first and acts only when `SS_DISABLE` is reported. An existing stack serves our handler just as well. In the destructor, `dropCrashStack` disables the stack only if the registered address is our buffer, so a stack that somebody else set in the meantime survives.

I want the flag on the crash handlers alone. The resize, continue and stop handlers arrive on a stack that still has room, and there is no reason to move them. Comparing `handler` with `onCrash` inside `install` says this in one place and leaves the calls in the constructor as they are.

The second problem is in how `onCrash` passes a sent signal on. While a handler runs, the kernel blocks its signal unless `SA_NODEFER` is set, and it is not set here. `raise(signal)` therefore only makes the signal pending and returns, and `_exit(128 + signal)` comes next. Take `abort()`: SIGABRT is signal 6, it is excluded from the fault case, and the process leaves with exit status 134. It does not die of SIGABRT, no core is written, and an earlier SIGABRT handler never runs, although `sigaction` has just put it back.

With the signal unblocked before `raise`, delivery happens inside that call. Under the default action, `abort()` then ends the process as killed by signal 6. If there was an earlier handler, it runs, and `_exit` is reached only if that handler returns, which is what the comment above `_exit` already says. A shell shows 134 either way, but a parent that inspects the wait status now sees a signal instead of an exit code. That difference is intended.

I considered calling the earlier handler directly with the original `info`, which would keep the sender's details. I prefer the second delivery, because the kernel then applies that handler's own mask and flags. A handler that resets the action to the default, raises again and returns also works correctly that way.

The third problem is the test for a fault. It accepts any signal with a positive `si_code` except SIGABRT, SIGQUIT, SIGXCPU and SIGXFSZ, so SIGTRAP and SIGSYS count as faults that repeat on return. On x86-64 an `int3` reports a positive `si_code`, but the saved instruction pointer is already past the instruction. `onCrash` returns, nothing repeats, and the game continues while the terminal belongs to the shell's settings. A system call refused by a filter behaves in a similar way. I turn the test around and name the four signals whose instruction does run again: SIGSEGV, SIGBUS, SIGFPE and SIGILL. With that, the `int3` goes through `raise`, and under the default action it kills the process with signal 5. The cost is that an earlier SIGTRAP handler sees a raised signal without the trap's original details, which is better than letting the program run on.

The last gap is in the order of steps in `giveBack` and `takeAgain`. `takeAgain` sets `active` only after it has applied the raw modes and written `enter`. A SIGQUIT that lands during that write finds `active` at 0, so `giveBack` returns at once and the process dies in raw mode. `giveBack` has the mirror image: it clears `active` before it writes `leave`, so a crash signal at that moment skips the call that restores `saved`. Setting the flag before the first step and clearing it after the last one makes `active` cover the whole switch. An interrupting handler may then write `leave` a second time, which I accept, because restoring too much is harmless and restoring too little is not. Blocking signals around both functions would be the alternative, but a blocked fault kills the process without any handler, and a mask covers one thread only.

One smaller thing belongs here as well. After a crash `wanted` is still 1, so a SIGCONT that arrives while an earlier handler is writing its report would let `takeAgain` grab the terminal for a dying process. Clearing `wanted` at the start of `onCrash` prevents that. Normal use is unaffected: callers still use `restore()` and `reenter()` as before, and `reenter()` sets `wanted` itself.

The tests should run a child on a pseudo-terminal and check both the wait status and the terminal modes afterwards. Useful children are one that recurses until it overflows, one that calls `abort()`, one that receives SIGQUIT from its parent, and on x86-64 one that executes `int3`. Each should be reported as killed by its signal, with the saved modes back and `leave` in the output. A further child should install its own SIGABRT handler before it builds the object and show that the handler runs. Another should set its own alternate stack first and find it unchanged after the destructor. An existing test that expects a plain exit status after a sent crash signal would have to be checked, since that status was a side effect of the blocked `raise`.

@@ -51,6 +51,33 @@
 
 struct sigaction previousActions[NSIG];
 
+// The stack for the crash handlers: after a stack overflow the thread's own stack has no
+// room left to run them. Generous, because the handler before ours may run on it as well.
+alignas(16) std::array<char, 64 * 1024> crashStack;
+
+// An alternate stack belongs to one thread: this covers the thread that takes the terminal.
+// In the others the crash handlers run on the stack that is there. An alternate stack that
+// the thread has already (from a sanitizer or a crash reporter) stays and serves us too.
+void takeCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack.data();
+    ours.ss_size = crashStack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes away our own stack only: another one may have been set in the meantime.
+void dropCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if (present.ss_sp != crashStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 // Async-signal-safe: write(2) and tcsetattr(3) only.
 void writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
@@ -66,17 +93,20 @@
 
 void giveBack(int when) {
     if (!shared.active) return;
-    shared.active = 0;
     writeAll(shared.outputFd, shared.leave.data(), shared.leaveLength);
     if (shared.haveModes) tcsetattr(shared.inputFd, when, &shared.saved);
+    // Cleared last: a crash signal in the middle of this still finds the terminal taken
+    // and gives back all of it. Writing `leave` twice does no harm.
+    shared.active = 0;
 }
 
 // `force` after a stop: whoever had the terminal meanwhile may have changed its modes.
 void takeAgain(bool force) {
     if (!shared.wanted || (shared.active && !force)) return;
+    // Set first, for the same reason: from the next line on there is something to give back.
+    shared.active = 1;
     if (shared.haveModes) tcsetattr(shared.inputFd, TCSANOW, &shared.raw);
     writeAll(shared.outputFd, shared.enter.data(), shared.enterLength);
-    shared.active = 1;
 }
 
 void wake() {
@@ -142,14 +172,37 @@
     errno = saved;
 }
 
+// Whether the instruction that made the signal runs again when the handler returns. After a
+// breakpoint (SIGTRAP) or a refused system call (SIGSYS) the program may go on behind it
+// instead, so those do not count.
+bool happensAgain(int signal, const siginfo_t* info) {
+    // Zero and below: sent by kill(), raise() or abort().
+    if (info == nullptr || info->si_code <= 0) return false;
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void onCrash(int signal, siginfo_t* info, void*) {
+    // A SIGCONT on the way out must not take the terminal for a dying program.
+    shared.wanted = 0;
     giveBack(TCSANOW);
     sigaction(signal, &previousActions[signal], nullptr);
     // A fault made by an instruction happens again on return and reaches the previous
-    // handler with its own details; a sent signal is sent again.
-    const bool fault = info != nullptr && info->si_code > 0 && signal != SIGABRT &&
-                       signal != SIGQUIT && signal != SIGXCPU && signal != SIGXFSZ;
-    if (fault) return;
+    // handler with its own details; any other signal is sent again.
+    if (happensAgain(signal, info)) return;
+    // The signal is blocked while its handler runs. Unblocked, the new one is delivered
+    // inside raise(); otherwise it would still be pending at the _exit() below.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(signal);
     // The handler before ours came back: the terminal is given back, so the program must
     // not run on in it.
@@ -167,6 +220,8 @@
     struct sigaction action {};
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // The other signals arrive on a stack that still has room.
+    if (handler == onCrash) action.sa_flags |= SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, &previousActions[signal]);
 }
@@ -213,6 +268,7 @@
     }
     static const bool atExitRegistered = std::atexit(restoreAtExit) == 0;
     (void)atExitRegistered;
+    takeCrashStack();
     for (int signal : notedSignals)
         install(signal, onNotedSignal);
     for (int signal : crashSignals)
@@ -230,6 +286,7 @@
     for (int signal : crashSignals)
         uninstall(signal);
     uninstall(SIGTSTP);
+    dropCrashStack();  // after the handlers that run on it
     shared.installed = false;
     close(shared.wakeRead);
     close(shared.wakeWrite);
